Serial ports on PCI cards and USB adapters get no friendly name, while a PnP, ACPI or platform port shows its terminal, such as "(ttyS0)", after the description. Users know a port by that name, so PCI and USB devices should show theirs too. A card with several ports should list every terminal. Friendly names of other devices must stay as they are.

The terminal suffix is built today inside the branch that falls back to "Platform device" or "ACPI device" texts. It asks `platform::TerminalNodeName` for a name and, if there is one, sets `v.friendlyName` to the description followed by that name in parentheses. The statement belongs to that branch alone, so a PCI serial card or a USB adapter never reaches it, even when its `devNodes` hold a `/dev/tty` entry. The fact is available for those devices, but the place where it is used is too narrow.

I want one place that sets this name, after the subsystem branches have chosen `v.deviceDesc`. Copying the statement into the PCI and USB branches would be shorter, but it would repeat the formatting and still name one port only, because `TerminalNodeName` returns just the first match. That is misleading for a multi-port card, where the user would see one terminal and could take the others for missing. A small helper, `TerminalsOf`, therefore decides which terminals count: every one for `pci` and `usb`, joined with a comma and a space, and the first one for `pnp`, `acpi` and `platform`. I keep the first-only rule for the latter group on purpose, since listing more there would change names that callers get today.

Take a USB interface whose description is "USB Serial" and whose `devNodes` hold "/dev/ttyUSB0". At present its friendly name is not set from the terminal; afterwards it is "USB Serial (ttyUSB0)". A PCI device described as "Serial controller" with "/dev/ttyS4" and "/dev/ttyS5" becomes "Serial controller (ttyS4, ttyS5)". A PnP device with "/dev/ttyS0" gets its description plus "(ttyS0)" both before and after.

The helper accepts only nodes that begin with "/dev/tty", so a node such as "/dev/bus/usb/001/002" or an interface name such as "eth0" adds nothing. If no node matches, the text is empty and `friendlyName` is left alone, as now. For any other subsystem the helper also returns an empty text, which matters because the shared statement runs after all branches and must not overwrite a name that one of them has set. The order of `devNodes` is kept, so the list follows whatever order the source gives. Whether the device walk attaches the terminal to the USB interface, to the USB device or to both still has to be checked; each instance that carries the node will show it.

Tests should pin a USB interface with one terminal, a PCI card with two terminals, and a PCI or USB device with only non-terminal nodes, whose friendly name stays empty. A platform device with two terminal nodes should still show just the first, and a block device should keep its own friendly name. The class and GUID lookup follows the new statement and does not depend on the friendly name, so nothing else has to change.

@@ -24,6 +24,23 @@
   for (const auto& t : texts)
     if (!Trimmed(t).empty()) return Trimmed(t);
   return {};
+}
+
+// The terminals shown in a device's friendly name. A PCI card or USB adapter may carry several
+// serial ports, so all of its terminals are listed ("ttyS4, ttyS5"); a PnP, ACPI or platform
+// device shows its first one. Empty when there is none, and for every other subsystem.
+std::string TerminalsOf(const platform::DeviceModelFacts& f) {
+  constexpr std::string_view kFolder = "/dev/";
+  const std::string_view s = f.subsystem;
+  if (s == "pnp" || s == "acpi" || s == "platform") return platform::TerminalNodeName(f);
+  std::string names;
+  if (s != "pci" && s != "usb") return names;
+  for (const auto& node : f.devNodes) {
+    if (!base::StartsWith(node, "/dev/tty")) continue;
+    if (!names.empty()) names += ", ";
+    names += node.substr(kFolder.size());
+  }
+  return names;
 }
 
 std::string Hex4(uint32_t v) {
@@ -68,8 +85,6 @@
     if (v.deviceDesc.empty())
       v.deviceDesc =
           f.pnpIds.empty() ? "Platform device " + f.kernelName : "ACPI device " + f.pnpIds.front();
-    if (const std::string tty = platform::TerminalNodeName(f); !tty.empty())
-      v.friendlyName = v.deviceDesc + " (" + tty + ")";
   } else if (s == "virtio") {
     v.mfg = pci_vendor(f.vendorId);
     const std::string_view name = VirtioDeviceName(f.deviceId);
@@ -93,6 +108,10 @@
     // Vendor text "ACPI" and model "x86_64" give "ACPI x86_64 PC"; empty texts give "PC".
     v.deviceDesc = (f.vendorText == "ACPI" ? "ACPI " : "") + arch + "PC";
   }
+  // A serial port is known by its terminal: "USB Serial (ttyUSB0)". Devices without one keep the
+  // friendly name their branch chose.
+  if (const std::string terminals = TerminalsOf(f); !terminals.empty())
+    v.friendlyName = v.deviceDesc + " (" + terminals + ")";
   v.className = std::string(SetupClassOf(f));
   // When FindSetupClass finds no class of that name, classGuid is left as it was.
   if (const SetupClass* c = FindSetupClass(v.className)) v.classGuid = std::string(c->guid);
